SimpleRaycaster reports hits on targets that its camera does not show. A target behind a perspective camera can be hit, with a depth that is zero or negative, and so can one wholly outside the clip planes. A camera that covers part of the screen also answers for pointers over the rest of it. Such a hit can take a click meant for something the player sees. Raycasts should follow the camera's view: the pointer must be over its pixel rectangle, and the target must lie at least partly within its clip range. With a perspective camera, the target's centre must also be in front of the eye.

HitTest takes the depth of a target from `InverseTransformPoint`, projects the screen point into the world at that depth and compares the two points. Nothing between those steps asks whether the camera draws anything at that depth. Raycast likewise moves on to the target list as soon as it has a camera, without asking whether the pointer is over the part of the screen which that camera covers. The class therefore answers a purely geometric question, while the event system needs to know what the player is pointing at.

The worst case is a target behind a perspective camera. Take a camera at the origin looking along positive z, and a target without a renderer at (0, 0, -5) with radius 1. The depth z is -5. `ScreenToWorldPoint` with that depth probably gives a point on the same line through the eye, but on the far side, so a pointer at the centre of the view gives about (0, 0, -5). That is the target's own position, so the target is hit at depth -5. Since the depth becomes the distance, and the event system prefers the nearer result once its other criteria tie, this invisible target beats a visible one.

At a depth of exactly 0, a perspective projection gives the eye itself wherever the pointer is. A target sitting at the camera's position would then be hit from any point of the screen. For this reason the perspective rule is that z must be greater than 0, and not merely that it must not be negative. An orthographic camera has no such problem: its lines of sight are parallel, so a point at zero or negative depth still matches the pointer. There the clip planes alone should decide.

For the clip range, the simplest rule would be to require z itself to lie between the near and far planes. I do not want that, because z belongs to the target's centre. A large box whose centre is just past the far plane can still have its front drawn, and today it can be clicked there. Rejecting it would take away a hit on something visible. I compare the span of the target along the view axis with the clip range instead, and reject the target only when the two do not overlap.

For a renderer, that span comes from its world box. The half-length of an axis-aligned box along a unit direction is the sum of each extent times the absolute value of the matching component of that direction, so the camera's `forward()` is enough. I take the extents before the radius grows them, because the added margin makes clicking easier but is not drawn. The grown box still serves for the containment test, so the tolerance around a visible target is the same as before.

For a target without a renderer, the radius plays the part of the extent. I pass its absolute value: the existing comparison works on squares, so a negative radius behaves like a positive one there, and the reach should agree. With a far plane at 1000 and a radius of 1, a centre at depth 1000.5 reaches forward to 999.5 and can still be hit, while one at 1002 starts at 1001 and now misses. With an orthographic camera and a near plane at 0.3, a centre at depth -0.5 reaches 0.5 and stays eligible.

Another approach would be to clamp z into the clip range and test the pointer at the clamped depth. It is short, and it would even handle a box whose centre is behind the eye while its front is in view. However, it would change the reported depth for partly clipped targets, and the test would no longer take place at the target's own depth, which is what the class promises. I prefer to keep the measurement as it is and only decide whether it applies. The price is that a box around a perspective eye with its centre behind it always misses, but the answer it gets today rests on a mirrored point anyway.

The pointer check belongs in Raycast, because it depends only on the camera and the event and is needed once per call. `pixelRect()` is already clipped to the camera's target, and `Rect::Contains` includes the low edges but not the high ones. For a camera covering the left half of an 800 by 600 screen, the rectangle is 400 wide, so a pointer at (400, 300) adds nothing, while one at (399, 300) goes on to the targets. Two cameras side by side then never both claim the shared edge. The check comes after the main camera lookup, so the camera is still found and kept as before.

The reach is in world units, while z comes through the camera's transform, so the two agree for an unscaled camera. The present code already makes this assumption when it hands z to `ScreenToWorldPoint`. Both clip planes count as drawn. Since HitTest sets `depth` to 0 before anything else, the early misses keep the rule that a miss reports 0.

Tests should pin down a perspective target behind the eye and one at the eye, both missing with depth 0, and the same negative depth under an orthographic camera whose near plane the target reaches. They should also cover a box whose centre is past the far plane but whose front is inside it, a box wholly past it, and a half-width camera with the pointer on either side of its edge. An ordinary target within the clip range should keep the hit and the depth it has now.

@@ -2,15 +2,38 @@
  * Hit-tests registered scene objects for the UI event system. A target registers with the nearest
  * raycaster at or above it when enabled and leaves when disabled, so the list follows the enabled
  * state. Raycast asks each listed target for a hit and appends results in registration order, with
- * the depth as distance.
+ * the depth as distance. Hits follow the camera's view: the pointer has to be over the camera's
+ * pixel rectangle, and some of the target has to lie between its clip planes.
  */
 #include "foundation/SimpleRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/io/Log.h"
 
 namespace Common {
+
+namespace {
+
+// How far an axis-aligned world box reaches from its centre along the camera's view axis. Seen
+// straight along z this is the z extent; a turned camera mixes in the other two.
+float ReachAlongView(const engine::Transform& eye, engine::Vector3 extents) {
+  engine::Vector3 forward = eye.forward();
+  return std::fabs(forward.x) * extents.x + std::fabs(forward.y) * extents.y +
+         std::fabs(forward.z) * extents.z;
+}
+
+// Whether a target centred at depth z, reaching this far to either side of it, lies at least partly
+// in the camera's clip range. Both planes count as inside.
+bool InClipRange(const engine::Camera& camera, float z, float reach) {
+  // A perspective view has no screen point for a depth at or behind the eye: projecting there gives
+  // the eye itself or a mirrored point. An orthographic view has no such limit.
+  if (!camera.orthographic() && z <= 0) return false;
+  return z + reach >= camera.nearClipPlane() && z - reach <= camera.farClipPlane();
+}
+
+}  // namespace
 
 void SimpleRaycaster::Add(SimpleRaycastTarget* target) {
   if (!target) return;
@@ -31,6 +54,10 @@
   if (!raycastCamera_) raycastCamera_ = engine::Camera::main();
   engine::Camera* camera = raycastCamera_.get();
   if (!camera) return;
+  // A camera may cover only part of its target (a split screen, an inset view). Elsewhere the
+  // pointer is over something this camera does not draw, though it would still project into the
+  // world.
+  if (!camera->pixelRect().Contains(e.position)) return;
   // A target may disable itself (and leave the list) from a handler: walk a copy.
   std::vector<engine::Ref<SimpleRaycastTarget>> snapshot = targets_;
   for (auto& ref : snapshot) {
@@ -53,13 +80,16 @@
 }
 
 // The screen point is projected into the world at the target's own depth, so the test compares two
-// points at equal distance along the view axis.
+// points at equal distance along the view axis. A target wholly outside the clip range, or centred
+// at or behind the eye of a perspective camera, misses wherever the point is.
 bool SimpleRaycastTarget::HitTest(engine::Vector2 screen, const engine::Camera& camera, float& depth) const {
   depth = 0;
   const engine::Transform* eye = camera.transform();
   if (engine::Renderer* r = renderer_.get()) {
     engine::Bounds b = r->bounds();
     float z = eye->InverseTransformPoint(b.center).z;
+    // Uses the box as drawn, before the radius grows it: the margin itself is never visible.
+    if (!InClipRange(camera, z, ReachAlongView(*eye, b.extents))) return false;
     engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, z});
     // Each extent grows by half the radius: a radius of 1 adds 0.5 per axis.
     b.extents += engine::Vector3{radius, radius, radius} * 0.5f;
@@ -69,6 +99,8 @@
   }
   engine::Vector3 position = transform()->position();
   float z = eye->InverseTransformPoint(position).z;
+  // The sign of the radius is dropped here because the squared comparison below ignores it too.
+  if (!InClipRange(camera, z, std::fabs(radius))) return false;
   engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, z});
   // Compares squares to avoid a root. A point exactly one radius away misses, so a radius of 0
   // never hits.
